In the first-generation module, `MouseShape` with a string accepts only bare pixel bytes. A program that cuts its pointer out of the screen with `GET` holds an image array, whose two size words come first. Passing that array today puts those words into the picture as pixels and shifts the rest.

`MouseShape` should also accept a string that is exactly one such image array of at most 16x16 pixels. A smaller picture should sit in the top left corner, with the remainder in the mouse mask colour in force at the call. A string of 256 plain pixels must keep working as it does now.

The string form of `MouseShape` wraps `Image` in a span of bytes and hands it to `Pointer::Shape` unchanged, so the first byte of the string always becomes the top left pixel. That is right for a string of 256 pixels. It is wrong for an image array, which is what `GET` produces in this module: width - 1 and height - 1 as 16-bit words, then the pixels row by row.

A 16x16 array shows the effect. It is 260 bytes long and starts with 15, 0, 15, 0. `Pointer::Shape` takes at most 256 bytes in this form, because `BytesPerPixel` is 1. The pointer therefore begins with four pixels of the values 15, 0, 15 and 0, every picture pixel lands four places late, and the last four pixels are lost. With the size words recognised, `Pointer::Shape` receives exactly the 256 picture pixels.

A smaller array fares worse. An 8x8 picture is 68 bytes starting with 7, 0, 7, 0. Today the first pointer row gets those four values, then the eight pixels of picture row 0 and four pixels of row 1, and what lies beyond byte 68 stays from the previous pointer image. In the new code the first pointer row holds the eight pixels of picture row 0 followed by eight pixels of the mask colour, and rows 8 to 15 consist of the mask colour alone. With the value 255 that `InitSVGAMouse` sets, that remainder is transparent.

The main question is how to tell an array from plain pixels, since both arrive as a string and the signature should stay. I read the two size words and accept the string as an array only if both sides are at most `kPointerSide` and the length equals what `svgacore::ArraySize` gives for that size. A 256-byte string can never pass this test: it would need a width and height of at most 16 with a product of 252, and even 16 by 15 gives only 240, while 16 by 16 gives 256. The documented use is therefore safe whatever its first pixels are.

Strings shorter than 256 bytes are the one place where the two readings could meet, for instance five zero bytes, which also describe a 1x1 array. The published description asks for 256 bytes per image at this depth, so I accept that for such odd input. Very short strings need no extra check: `ArrayWord` answers 0 for a word that is not there, so the smallest size is 1x1 with a length of 5, and a string of fewer than four bytes cannot match it.

I considered looking only at the length 260, which would be simpler, but it would leave small pictures garbled, and these are the ones a program is most likely to cut out of a sheet. Clipping pictures larger than 16x16 is also possible, but it widens the set of strings that get reinterpreted, so those still go through as plain bytes. The shared `Pointer::Shape` would be another home for this. However, it probably serves the other generations too, and their pixel sizes would need the ambiguity argument made again, so I keep the recognition in this form.

The filling uses `Mouse.MouseMaskColor` at the time of the call, cut to a byte because a pixel is one byte here. A program that wants another mask colour has to call `SetMouseMaskColor` before `MouseShape`; otherwise the filled area keeps the old colour and shows. Refilling the image on a later colour change would mean remembering the picture size and redrawing a visible pointer, which is too much for this need, so the comment at `MouseShape` states the order. If the mask colour is negative or above 255, no pixel value is transparent and the filled area is drawn.

Nothing else about the call has to change. The full 16x16 image still goes through `Pointer::Shape`, which hides, copies and shows, and which does nothing while no mode is set. The array of pixels is a temporary that lives until that call returns, and `Pointer::Shape` copies the bytes, so no reference outlives it. The routine taking `Offset` and `Segment` keeps reading plain pixels, because the arrays of this module live in host memory and not in the machine's.

A test should take a 16x16 `GET` array and check that `Mouse.CursorImage` holds the same picture as its 256 bare pixels would give. An 8x8 array should leave the mask colour to the right of and below the picture, including when a larger pointer was set before and when the mask colour is not 255. A 256-byte string beginning with 15, 0, 15, 0 should still be copied byte for byte.

@@ -1,7 +1,15 @@
 // First generation: the software mouse pointer (8 bits per pixel) and what a mode set
 // prepares for it. Every routine does nothing while no SVGA mode is set.
+// The pointer's picture may be given as plain pixels or as an image array of GET.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "common/mouse_pointer.h"
 #include "g1/target.h"
+#include "tarvik/svga/sprites.h"
 
 namespace g1 {
 namespace {
@@ -39,6 +47,33 @@
 
 using Pointer = svgacore::Pointer<PointerForm>;
 
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+// The size of the picture where `image` is exactly one image array (as GET fills it) of
+// at most 16x16 pixels, else 0 x 0. A string of 256 plain pixels is never taken for one:
+// no such size has 252 pixels.
+PictureSize SizeOfArray(std::span<const uint8_t> image) {
+  const int w = svgacore::ArrayWord(image, 0) + 1;
+  const int h = svgacore::ArrayWord(image, 2) + 1;
+  if (w > svgacore::kPointerSide || h > svgacore::kPointerSide) return {};
+  if (image.size() != svgacore::ArraySize(w, h, PointerForm::BytesPerPixel())) return {};
+  return {w, h};
+}
+
+// The picture of an image array in the top left corner of a 16x16 image, the rest of
+// which has the mask colour.
+std::array<uint8_t, svgacore::kPointerPixels> PixelsOfArray(std::span<const uint8_t> image, PictureSize size) {
+  std::array<uint8_t, svgacore::kPointerPixels> pixels;
+  pixels.fill(uint8_t(Mouse.MouseMaskColor));
+  const uint8_t* row = image.data() + 4;
+  for (int y = 0; y < size.h; ++y, row += size.w) {
+    std::copy_n(row, size.w, pixels.begin() + y * svgacore::kPointerSide);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 void InitSVGAMouse() {
@@ -69,9 +104,15 @@
 int MouseX() { return Pointer::MouseX(); }
 int MouseY() { return Pointer::MouseY(); }
 int MouseB() { return Pointer::MouseB(); }
+// Plain pixels only: image arrays live in host memory, not in the machine's.
 void MouseShape(uint16_t Offset, uint16_t Segment) { Pointer::ShapeAt(Offset, Segment); }
+// Plain pixels, or one image array of at most 16x16 pixels. A smaller picture is filled up
+// with the mask colour of this moment, so SetMouseMaskColor comes before MouseShape.
 void MouseShape(std::string_view Image) {
-  Pointer::Shape({reinterpret_cast<const uint8_t*>(Image.data()), Image.size()});
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(Image.data()), Image.size());
+  const PictureSize size = SizeOfArray(bytes);
+  if (size.w == 0) return Pointer::Shape(bytes);
+  Pointer::Shape(PixelsOfArray(bytes, size));
 }
 }  // namespace Tarvik
 
